When an attachment folder has no main text, the dummy for it is created under its final name first and filled afterwards. A crash, a kill or a power cut in between leaves an empty or cut-off dummy that stays for good, and the mail is then listed from it. A write that fails also leaves the folder with a new modification time. The dummy's name should appear only once the whole text is on disk, whatever the file system. Existing items must still never be replaced, and the folder should keep its creation date when writing fails too.

The end of `makeDummyMainAtPath` opens the dummy directly under its final name with `O_CREAT | O_EXCL`, writes the encoded text with `WriteAll`, sets the file's times and closes it. From the moment `open` returns, the folder holds a main text with no content. The code already knows that this matters: its own comment says that a half-written dummy would stay for good, and it calls `SafeRemove(file)` when `WriteAll` fails.

That clean-up only covers failures that the process lives to see. If the process is killed between `open` and the last `write`, nobody removes the file. A power cut is similar, because nothing flushes the data: even a write that returned success may exist only in memory while the new name has already reached the disk. In both cases the next scan probably finds a main text under the expected name and never writes a dummy again.

Take a folder `a/x.mpart` and a dummy text of 120 bytes. Suppose the first `write` takes 50 bytes and the process is killed before the second. At present `a/x.mpart/x.iygm` exists with 50 bytes, which may cut the headers off in the middle. With the new code the 50 bytes are in a file that has no name, the kernel frees it when the process ends, and `a/x.mpart` contains exactly what it did before. The next scan starts again from a clean folder.

There is a second fault in the same block. When `WriteAll` fails, the function returns straight after `SafeRemove(file)`, before it reaches the `utimensat` that gives the folder its date back. On a full disk, a folder whose modification time was some day in 2019 therefore ends up with today's time and no dummy. Where the file system keeps no birth time, the creation date is probably taken from the modification time, so a later scan would write today's date into the mail.

The cure for the first fault is to finish the file before it gets its name. On Linux the cleanest way is `O_TMPFILE`: the file is created in the folder's file system without a directory entry, and `linkat` through `/proc/self/fd` gives it a name later. `linkat` fails with `EEXIST` when anything has that name, including a link that leads nowhere, so it keeps the promise that `O_EXCL` and `O_NOFOLLOW` make today. A process that dies before the link leaves no entry behind.

Not every file system offers unnamed files, and `/proc` may not be mounted. For those cases I want a second way: write under a hidden name in the same folder, then move the file with `SafeMove`. That function already guarantees that an existing destination is never replaced, and it is the program's one way of renaming things in the store. Calling `rename` myself would need its own protection against replacing a file, and would duplicate what `SafeMove` is there for.

I considered using only the hidden name, which would be one path instead of two. Its drawback is that a crash leaves a hidden file in the folder, whereas the unnamed file leaves nothing. So the hidden name is the fallback, and its leftover is acceptable there: it does not have the dummy's name, so the next scan can still write a proper dummy. The name contains the process number and the clock, so a leftover does not block a later attempt, even in a sandbox where process numbers repeat. It is also short and independent of the folder's name, so a long folder name cannot make it too long.

Completeness also has to hold on the disk, so both ways share `FillDummy`, which writes the bytes, sets the file's times and calls `fsync` before the dummy's name is given. `fsync` also brings out write errors that `write` did not report, which the present code misses because it ignores the result of `close`. I accept `EINVAL` from `fsync`, since it means that the file system has no flush to offer, and refusing the dummy there would take a title away that the user gets today. The price is one flush per dummy, or two when the hidden way has to follow a complete unnamed file that could not be linked, paid when it is written and not on later scans.

I do not flush the folder after the link. If a power cut loses the new directory entry, the folder simply has no dummy, and the next scan writes one. The state to rule out is a name without its text, and flushing the file first does that.

The folder's date needs care, because the ways differ in what they touch. An unnamed file that is given up leaves the folder's dates alone, but a hidden file changes them on creation and again on removal. `DummyAttempt` therefore tells the caller whether an entry was made in the folder, and `utimensat` runs exactly for `Touched`. In the full-disk example the unnamed file is dropped and the folder keeps its 2019 time. With the hidden file, the folder is set to `created` after the removal.

Running `utimensat` unconditionally would be simpler but wrong. The owner of a folder may set its times even without write permission on it, so a folder in which nothing could be created would still have its modification time changed. At present a failed `open` returns before any of that, and `Refused` keeps it so.

An item that already has the dummy's name deserves an early check. `isAttachedMail` may well reach this point with a dangling link there, because a lookup that follows links does not find it. Today `O_EXCL` refuses and nothing else happens. With the fallback, the hidden file would be created and removed again for nothing on each scan, so I do an `lstat` first and return if it succeeds. The check is only a shortcut: an item that appears after it is still protected by `linkat` and `SafeMove`.

Two processes scanning the same folder are also better off. Today the loser of the `O_EXCL` race returns with `*out` set, and its scan may read a dummy that the winner is still writing. With the new code a dummy under that name is complete, so the loser finds the whole text. The mode stays 0644 in both ways, reduced by the process's umask as before, and the text and its coding are the same.

Tests should pin down that a new dummy has the full text and the creation date as its modification time, that the folder keeps its date and that no hidden file remains. A file size limit makes the write fail on demand; afterwards the folder should hold no new entry and have its old modification time. A dangling link under the dummy's name should survive with its target still missing. The fallback needs a file system without `O_TMPFILE`, so I would check it by hand on one. Cut-off dummies left by earlier runs are not repaired, because they cannot be told safely from a user's own short file.

@@ -1,7 +1,9 @@
 // Attachment folders: a folder in a mail folder that holds one mail's main
 // text beside its parts. The folder is listed through its main text file; a
 // folder without one gets a small dummy main text written from its name and
-// creation date, once, so that every attachment folder yields a title.
+// creation date, once, so that every attachment folder yields a title. The
+// dummy gets its name only when it is complete and on disk: a scan stopped
+// while writing it leaves no part of one under that name.
 #include "ExtData.h"
 #include "MailName.h"
 #include "SafeMove.h"
@@ -22,6 +24,8 @@
 
 constexpr char kAttachmentExtension[] = "mpart";
 constexpr char kDummyExtension[] = "iygm";
+// Begins the name of a dummy still being written, where it needs one.
+constexpr char kHiddenDummyPrefix[] = ".dummy-";
 
 // A folder's creation date: its birth time where the file system keeps one,
 // else its modification time; links followed. The current time when the
@@ -56,6 +60,24 @@
         ::freelocale(c);
     }
     return QByteArray(text, qsizetype(n));
+}
+
+// A hidden name in the folder for a dummy that is still being written. The
+// clock keeps it apart from one that a stopped process of the same number
+// left behind.
+QByteArray HiddenDummyName(const QByteArray &folder)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    QByteArray name = folder;
+    name += '/';
+    name += kHiddenDummyPrefix;
+    name += QByteArray::number(qint64(::getpid()));
+    name += '-';
+    name += QByteArray::number(qint64(now.tv_sec));
+    name += '-';
+    name += QByteArray::number(qint64(now.tv_nsec));
+    return name;
 }
 
 bool WriteAll(int fd, const QByteArray &bytes)
@@ -72,6 +94,64 @@
         left -= n;
     }
     return true;
+}
+
+// What one way of writing a dummy main text did to the folder.
+enum class DummyAttempt {
+    Unavailable, // this way does not work here; the folder is as it was
+    Refused,     // given up; the folder is as it was
+    Touched,     // an entry was made in the folder, so its dates changed
+};
+
+// Writes the whole text into a new file, dates it and flushes it to disk;
+// only when this succeeds may the file get the dummy's name.
+bool FillDummy(int fd, const QByteArray &bytes, const timespec (&times)[2])
+{
+    if (!WriteAll(fd, bytes))
+        return false;
+    ::futimens(fd, times);
+    // EINVAL: the file system has no flush to offer; the write stands.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the dummy as a file without any name and links it into the folder
+// once it is complete. If the process stops before that, nothing is left.
+DummyAttempt WriteUnnamedDummy(const QByteArray &folder, const QByteArray &file, const QByteArray &bytes,
+                               const timespec (&times)[2])
+{
+    // Whatever the reason of a failure, the hidden way may try: in a folder
+    // that cannot be written it fails as well.
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return DummyAttempt::Unavailable;
+    DummyAttempt result = DummyAttempt::Refused;
+    if (FillDummy(fd, bytes, times)) {
+        QByteArray self = "/proc/self/fd/";
+        self += QByteArray::number(fd);
+        // Fails with EEXIST when anything has the name, a dangling link too.
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, file.constData(), AT_SYMLINK_FOLLOW) == 0)
+            result = DummyAttempt::Touched;
+        else if (errno != EEXIST)
+            result = DummyAttempt::Unavailable;
+    }
+    ::close(fd);
+    return result;
+}
+
+// For file systems without unnamed files: writes the dummy under a hidden
+// name and moves it to its own name, replacing nothing, once it is complete.
+DummyAttempt WriteHiddenDummy(const QByteArray &folder, const QByteArray &file, const QByteArray &bytes,
+                              const timespec (&times)[2])
+{
+    const QByteArray hidden = HiddenDummyName(folder);
+    const int fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return DummyAttempt::Refused;
+    const bool complete = FillDummy(fd, bytes, times);
+    ::close(fd);
+    if (!complete || !SafeMove(hidden, file).ok())
+        SafeRemove(hidden);
+    return DummyAttempt::Touched;
 }
 
 } // namespace
@@ -148,6 +228,12 @@
     file += kDummyExtension;
     *out = file;
 
+    // Whatever has the name already stays, a link that leads nowhere too, and
+    // the folder is not touched for it.
+    struct stat st;
+    if (::lstat(file.constData(), &st) == 0)
+        return;
+
     // The folder's main name is "sender|subject"; a name without "|" is taken
     // whole as the sender, with an empty subject. Fields after a second "|"
     // are not used.
@@ -169,22 +255,17 @@
         + QStringLiteral("\n\n No main text in this mail.");
     const QByteArray bytes = EncodeText(text, "CP932");
 
-    // Never replaces anything (O_EXCL, and no link is followed): when the file
-    // cannot be made, the scan's open of *out fails and the folder is skipped.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
-    if (!WriteAll(fd, bytes)) {
-        // A half-written dummy would stay for good; it was ours, so it goes.
-        ::close(fd);
-        SafeRemove(file);
-        return;
-    }
+    // A half-written dummy would stay for good, so the file gets its name only
+    // when it is complete. Neither way replaces anything; when the file cannot
+    // be made, the scan's open of *out fails and the folder is skipped.
     const timespec times[2] = {{0, UTIME_OMIT}, created};
-    ::futimens(fd, times);
-    ::close(fd);
-    // Writing the file touched the folder; it keeps its creation date.
-    ::utimensat(AT_FDCWD, folder.constData(), times, 0);
+    DummyAttempt attempt = WriteUnnamedDummy(folder, file, bytes, times);
+    if (attempt == DummyAttempt::Unavailable)
+        attempt = WriteHiddenDummy(folder, file, bytes, times);
+    // A new entry touched the folder, even one that had to go again; the
+    // folder keeps its creation date.
+    if (attempt == DummyAttempt::Touched)
+        ::utimensat(AT_FDCWD, folder.constData(), times, 0);
 }
 
 } // namespace wex
